The speed button tests check that disabled wins over held, but not that pressed wins over held. If that order were reversed, a held toggle button would stop reacting visibly to the mouse and the tests would still pass. Cover the precedence for every combination of enabled, pressed and held, and show with real mouse input that pressing a held button paints the pressed image and releasing it clicks.

The precedence between button states is a documented rule of the program: disabled wins over everything, then pressed, then held, and otherwise the button is up. The end of the painting test touches this rule at one point. A button that is disabled while checked has to show `Face[1]`, with the message "disabled wins over held", and a click on it must leave `clicks.count()` at 1. That settles disabled against held, but says nothing about a button that is held and pressed at the same moment.

That gap matters because a checked toggle button goes through exactly this state each time the user clicks it to turn it off. If the order of pressed and held were swapped, `speedbutton::StateFor(true, true, true)` would give `TButtonState::Held` instead of `TButtonState::Pressed`, and the button would show `Face[3]` instead of `Face[2]` while the mouse button is down. The checks around the disabled click would not notice, since a disabled button never gets as far as that comparison.

I want to cover this at two levels. `StateFor` is a pure function of three booleans, so a table of all eight combinations states the whole rule and costs almost nothing. It also covers disabled together with pressed, which is awkward to produce with a mouse because a disabled button ignores presses. The table alone would not prove that the widget passes its real down and checked states to that function, so the painting test should also press a held button and look at the pixel in its centre.

For the painted case I continue from where that test ends and leave its existing checks as they are. The button is still checked there, because the click on the disabled button changed nothing. Once it is enabled again it should show `Face[3]`, which also confirms that the starting point really is held. A press at (12, 12) should then give `Face[2]`. The release at the same point completes a click on a checkable button, so it unchecks the button: the centre returns to `Face[0]` and the click count goes from 1 to 2. Placing this sequence before the disabled part would be worse, because the release would uncheck the button and change the count that the later check relies on.

In the table, all four rows with `enabled` false must give `TButtonState::Disabled`. With `enabled` true, both pressed rows must give `TButtonState::Pressed`, held alone gives `TButtonState::Held`, and neither gives `TButtonState::Up`. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which combination broke. Only the tests grow. The button already documents this order, so I expect the new checks to hold without any change to its behaviour.

@@ -102,6 +102,32 @@
     EXPECT_EQ(images[1].pixelColor(6, 6), Key);
 }
 
+TEST(SpeedButton, StateForPutsDisabledFirstThenPressedThenHeld)
+{
+    struct Case
+    {
+        const char *name;
+        bool enabled, pressed, held;
+        TButtonState state;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"at rest", true, false, false, TButtonState::Up},
+        {"held", true, false, true, TButtonState::Held},
+        {"pressed", true, true, false, TButtonState::Pressed},
+        {"pressed while held", true, true, true, TButtonState::Pressed},
+        {"disabled", false, false, false, TButtonState::Disabled},
+        {"disabled while held", false, false, true, TButtonState::Disabled},
+        {"disabled while pressed", false, true, false, TButtonState::Disabled},
+        {"disabled while pressed and held", false, true, true, TButtonState::Disabled},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speedbutton::StateFor(c.enabled, c.pressed, c.held), c.state);
+    }
+}
+
 TEST(SpeedButton, PaintsTheImageOfItsStateUnderRealInput)
 {
     Rig rig;
@@ -122,6 +148,14 @@
     EXPECT_EQ(rig.Centre(), Face[1]) << "disabled wins over held";
     QTest::mouseClick(rig.button, Qt::LeftButton, {}, {12, 12});
     EXPECT_EQ(clicks.count(), 1) << "a disabled button clicked";
+
+    rig.button->setEnabled(true);
+    EXPECT_EQ(rig.Centre(), Face[3]) << "still held once enabled again";
+    QTest::mousePress(rig.button, Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(rig.Centre(), Face[2]) << "pressed wins over held";
+    QTest::mouseRelease(rig.button, Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(rig.Centre(), Face[0]) << "the click lets a held button up";
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(SpeedButton, KeyedPixelsShowTheParentWhenTransparentAndTheFaceWhenOpaque)
